When the solver is killed by a signal before the debugger has connected to it, for example by a segmentation fault, the failed start only says to check the output file, which may hold nothing useful. The failure text should also name the signal, so that users can tell a crash from a refused problem.

Connect polls the child process between connection attempts. As soon as IsRunning answers false, it throws StartError with CheckOutputText, however the solver ended. A solver that rejected its input has probably explained itself in the output file, but one that died from a signal may have had no chance to write anything. The user is then sent to a file that does not explain the failure, although the process object already knows the cause.

CProcess::Wait answers the exit status, or 128 plus the signal number for a child ended by a signal, and it answers the same again once the child is reaped. Calling it right after IsRunning has returned false therefore does not block. I want to keep CheckOutputText as the first line and add a second line only for a signal, because the output file can still hold part of the story. Reporting every non-zero status is the other option, but an ordinary refusal is what the existing text is meant for, and a bare number would add little there.

With status 139 the present text is "Check output file for details." alone. The new text adds the line "The solver was ended by signal 11 (Segmentation fault)." on Linux. With status 1 the subtraction gives -127, so the text stays as it is. Status 255, which a program gets from exiting with -1, gives 127. That is not below NSIG on Linux, so it is not mistaken for a signal either. A wrapper script that passes on 139 from the real solver is reported as signal 11, which is the useful answer. The description comes from strsignal, and the number stands alone if that returns null.

A test should start a program that raises SIGSEGV before it listens, and check that the failure text begins with CheckOutputText and contains "signal 11". A second program that exits with status 1 should still give exactly CheckOutputText. The description in parentheses depends on the system, so a test should not compare it literally.

@@ -23,6 +23,21 @@
 struct StartError {
     std::string text;
 };
+
+// The text for a solver that ended before it was connected to. A crash may
+// leave nothing in the output file, so a signal that ended the solver is
+// named; the status is 128 + the signal's number then.
+std::string EarlyEndText(int status)
+{
+    std::string text = CheckOutputText;
+    const int number = status - 128;
+    if (number <= 0 || number >= NSIG)
+        return text;
+    text += "\nThe solver was ended by signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number))
+        text += std::string(" (") + description + ")";
+    return text + ".";
+}
 
 // What follows an option of the solver's command line.
 enum class OptionValue { None, Text, Path, Folders };
@@ -239,7 +254,7 @@
 {
     for (;;) {
         if (!m_process->IsRunning())
-            throw StartError{CheckOutputText};
+            throw StartError{EarlyEndText(m_process->Wait())};
         if (m_socket.Connect(LoopbackAddress, port)) {
             WaitEnded();
             std::this_thread::sleep_for(ConnectPause);
